Talk and broadcast send no sound when the default microphone cannot record 8 kHz mono 16-bit PCM itself. Start logs that the input cannot record 8 kHz mono and returns false, although the device works in its own format, for example 48 kHz stereo. Such a microphone should be usable: capture should run in the format the device prefers, and the queue should still receive 8 kHz mono audio at the right speed. Inputs that already support 8 kHz mono must behave as before. Start should refuse, with a log line saying so, an input that offers no usable format.

Start builds one QAudioFormat, 8000 Hz with one channel and Int16 samples, and asks the default input whether it supports that. If isFormatSupported says no, it writes a log line and returns false. The microphone is present and can record, but the only format Start considers is the one the device protocol needs. Whether that works depends on the audio backend: some resample on their own, while others expose only the rates of the hardware, which are commonly 44100 or 48000 Hz.

The cause is that the capture format and the link format are treated as the same thing. The readyRead slot hands whatever readAll returns straight to PushPcm, and the header says that PushPcm takes 16-bit little-endian samples. Opening the device in another format without more work would therefore be worse than refusing. Stereo float data read as 16-bit mono samples is noise, and even plain 48 kHz mono Int16 would produce six times as many bytes as the 8 kHz link can play.

So the missing piece is a conversion step between readAll and PushPcm, together with a fallback in Start. When the 8 kHz format is unsupported, Start takes dev.preferredFormat() and opens the source with that. Choosing the preferred format is simpler than probing a list of rates and channel counts, because Qt already reports what suits the device, and the converter has to cope with an arbitrary rate anyway. If the preferred format is not valid, Start still logs a line and returns false. I reword that line, because the remaining reason for refusal is the lack of any usable format, not the lack of 8 kHz mono.

I keep PushPcm itself unchanged. It is public, the tests feed it 16-bit samples directly, and its contract is clear. Giving it a format parameter would need a header change and would push the concern of one capture device onto every caller. The converter is a small class in the anonymous namespace, CPcmConverter, and the slot owns it through an init capture in a mutable lambda. No new class member is needed, and a new Start begins with a fresh converter.

For the resampling I use averaging. Each capture frame adds all its channels to m_dSum and advances m_nPhase by 8000. Once the phase reaches the capture rate, the mean of everything gathered becomes one output sample, and the rate is subtracted from the phase. Simply picking every sixth sample would be shorter, but it would fold everything above 4 kHz into the speech band at full strength. Averaging is only a crude low-pass filter, so some aliasing remains, but it needs no filter tables and is a reasonable fit for speech that is about to become mu-law.

Take a 48000 Hz stereo float input and a block of 960 frames, which is 20 ms and 7680 bytes. With the present lines Start returns false for such a device if it does not support 8 kHz mono, so nothing is recorded. With the converter, the phase reaches 48000 after every sixth frame, so each output sample is the mean of 12 values and the block yields 160 samples, exactly 20 ms at 8 kHz. If every value is 0.25, the mean is 0.25, and 0.25 times 32767 rounds to 8192, which is what PushPcm receives.

A rate of 44100 shows why the phase carries a remainder. The first output comes after six frames, when the phase is 48000, and 3900 is left over. The second also takes six frames and leaves 7800, so the third needs only five. Over 441 frames this gives 80 samples, so the pitch is right and the audio does not slowly drift ahead of or behind real time. An integer divisor of 5 or 6 would get that wrong.

A block from the device does not have to end on a frame boundary, nor on an output boundary. Convert therefore appends new data to m_pending, processes the whole frames and keeps the remaining bytes for the next call. The sum, the frame count and the phase also survive between calls. Without this, each readyRead could lose a fraction of a sample, and a split frame would swap channels or misalign every value after it.

Sample formats are handled by QAudioFormat::normalizedSampleValue, which covers the integer and float formats that Qt can report, so I need no switch of my own. Float input can exceed full scale, so I clamp the mean to the range from -1 to 1 before scaling by 32767, which guarantees that the result fits int16_t. A capture rate below 8000 is unlikely, but the emitting loop repeats the sample as often as the phase demands, so even that case keeps the right duration. The isValid check in Start ensures that the rate and the frame size are not zero.

Devices that support 8 kHz mono Int16 must not change at all. For that format the converter sets m_bDirect and returns the incoming QByteArray untouched, so the bytes reaching PushPcm are the same ones as today. Running them through normalisation and rounding would probably be harmless, but there is no reason to risk a changed sample or spend the work.

Threading stays simple. The slot runs with m_pSource as its context, on the user-interface thread, and the converter is touched only there, before PushPcm is entered. The network thread sees only the finished mu-law bytes. Since the connection ends when m_pSource is deleted, a later capture cannot inherit half a frame or an old phase. The comment at the connection should mention that, and the comment at the top of the file has to stop claiming that the input is always opened at 8 kHz.

The existing tests of LinearToMuLaw and PushPcm should pass unchanged, since neither function is involved. The conversion is internal to this file, so checking it needs an audio input, ideally a virtual one fixed at 48 kHz stereo. Such a check should pin down that Start returns true, that about 8000 bytes arrive through ReadAudio per second of capture, and that a steady tone keeps its pitch. A second check at 44100 Hz would cover the fractional ratio, and one with an 8 kHz input would cover the direct path.

@@ -1,6 +1,7 @@
 /*
  * Converts microphone PCM into G.711 mu-law bytes and queues them for the network thread. Start
- * opens the default input at 8 kHz mono 16-bit and connects its readyRead signal to PushPcm.
+ * opens the default input at 8 kHz mono 16-bit, or in the input's preferred format when it cannot
+ * record that, and connects its readyRead signal through CPcmConverter to PushPcm.
  * PushPcm encodes each sample and trims the deque from the front, and ReadAudio drains it from the
  * other thread. The mutex guards the deque between those two threads, and Stop tears capture down
  * and empties the queue.
@@ -11,11 +12,70 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
-constexpr size_t kMaxBuffered = 8000;   // one second of 8 kHz mu-law
+constexpr int kLinkRate = 8000;             // samples per second on the link
+constexpr size_t kMaxBuffered = kLinkRate;  // one second of 8 kHz mu-law
+
+// Turns PCM of the capture format into the 8 kHz mono 16-bit samples that PushPcm takes. The
+// frames that fall into one output period are averaged over all channels, which mixes the channels
+// and damps what lies above 4 kHz. State is kept between calls, so a block may end anywhere.
+class CPcmConverter {
+public:
+    explicit CPcmConverter(const QAudioFormat& format)
+        : m_format(format)
+        , m_bDirect(format.sampleRate() == kLinkRate && format.channelCount() == 1
+                    && format.sampleFormat() == QAudioFormat::Int16)
+    {
+    }
+
+    QByteArray Convert(const QByteArray& pcm)
+    {
+        if (m_bDirect)
+            return pcm;
+        m_pending.append(pcm);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype used = m_pending.size() / frameBytes * frameBytes;
+        QByteArray out;
+        for (qsizetype pos = 0; pos < used; pos += frameBytes)
+            AddFrame(m_pending.constData() + pos, out);
+        m_pending.remove(0, used);
+        return out;
+    }
+
+private:
+    void AddFrame(const char* frame, QByteArray& out)
+    {
+        const int channels = m_format.channelCount();
+        const int rate = m_format.sampleRate();
+        for (int c = 0; c < channels; ++c)
+            m_dSum += m_format.normalizedSampleValue(frame + c * m_format.bytesPerSample());
+        ++m_nFrames;
+        // An output sample is due when the phase reaches the capture rate. The remainder stays in
+        // the phase, so rates such as 44100 keep the right speed.
+        m_nPhase += kLinkRate;
+        if (m_nPhase < rate)
+            return;
+        const double mean = std::clamp(m_dSum / (m_nFrames * channels), -1.0, 1.0);
+        const int16_t v = static_cast<int16_t>(std::lround(mean * 32767));
+        for (; m_nPhase >= rate; m_nPhase -= rate)
+            out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+        m_dSum = 0;
+        m_nFrames = 0;
+    }
+
+    QAudioFormat m_format;
+    bool m_bDirect;         // the capture format is already the link's
+    QByteArray m_pending;   // bytes of a frame that is not complete yet
+    double m_dSum = 0;
+    int m_nFrames = 0;
+    int m_nPhase = 0;
+};
 }
 
 CDevLinkMicSource::~CDevLinkMicSource() { Stop(); }
@@ -66,12 +126,16 @@
         return false;
     }
     QAudioFormat f;
-    f.setSampleRate(8000);
+    f.setSampleRate(kLinkRate);
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     if (!dev.isFormatSupported(f)) {
-        WriteLog(6, "DevLink: the audio input cannot record 8 kHz mono, talk sends no sound.");
-        return false;
+        // The input records in its own format, and CPcmConverter brings that to 8 kHz mono.
+        f = dev.preferredFormat();
+        if (!f.isValid()) {
+            WriteLog(6, "DevLink: the audio input offers no usable format, talk sends no sound.");
+            return false;
+        }
     }
     m_pSource = new QAudioSource(dev, f);
     m_pDevice = m_pSource->start();
@@ -81,8 +145,9 @@
         return false;
     }
     // m_pSource is the connection's context object, so deleting it in Stop also removes this slot.
-    QObject::connect(m_pDevice, &QIODevice::readyRead, m_pSource, [this] {
-        QByteArray pcm = m_pDevice->readAll();
+    // The slot owns the converter, so each capture begins without samples of an earlier one.
+    QObject::connect(m_pDevice, &QIODevice::readyRead, m_pSource, [this, converter = CPcmConverter(f)]() mutable {
+        QByteArray pcm = converter.Convert(m_pDevice->readAll());
         PushPcm(pcm.constData(), static_cast<size_t>(pcm.size()));
     });
     return true;
